Several scenario layout cases stop short of the simulation they start. The reordered HRU table case compares summaries and only checks that the second run finished. The hourly withdrawal case counts demand rows but never shows that the river loses water. The ungauged case looks only at the first gauge of one run, and the warmer run is judged by its melt-out days alone. A scenario could describe itself correctly and still simulate the wrong thing. These cases should also compare what Raven wrote for the runs, with the existing checks kept.

The weakness is the same in several of these cases: they establish what a scenario says about itself, or that Raven finished, and then stop. In the HRU table case both summaries are compared with one expected text, and after that `output_of` is called for the reordered project alone and its result is thrown away. That proves Raven accepted the changed rows, but not that it simulated the same land as it did for the table with its usual attribute names.

The strongest check there is direct. The two projects should differ only in the names on one line that Raven ignores, so the two urbanised runs should give the same hydrographs. I compare the header and then each row as text, without a tolerance, because identical input to the same executable should print identical cells. If the land-use change wrote a class into the wrong column of the reordered table but still counted its HRUs correctly, the present lines could pass as long as Raven finished, whereas the row comparison would stop at the first differing row.

The hourly case has a similar gap. It runs the farm alone, checks that `Demands.csv` has 8761 rows, and goes on to the comparison answer. None of that shows the withdrawal leaving the river. That needs a reference run, so I add a custom scenario over 2001-01-01 to 2001-12-31 and run it in the same batch. This should be the hourly model's own year, because a custom period includes its last day. I still assert that both hydrographs have the same number of rows before comparing them, since a mean over different periods would mean little.

For the comparison itself I take the mean flow in the fifth hydrograph column, index 4, which follows the time, date, hour and precipitation columns. The drop must be above zero, because some water is taken, and below 1, because the farm asks for 1 m3/s and the case already expects days that fall short. For example, mean flows of 30.0 without the farm and 29.4 with it give a drop of 0.6 and pass. If the demand were reported but never subtracted, the drop would be 0 and the case would fail, where today nothing in these lines would notice.

I considered requiring the drop to equal the delivered mean from the comparison answer. That looks attractive, but it would depend on how interval averages and the first time step are treated in two different files, and I would have to choose a tolerance without a firm basis. The open range from 0 to 1 follows from the size of the withdrawal alone, so I prefer it.

These comparisons need a column mean, and the elevation band case already has one written inside its `mean_of` lambda. It starts at row 1, converts each cell and divides by the count. I move that rule into `Csv` as `mean` and let the lambda call it, rather than keep two copies of the loop. For HRU 3 the index is still 4, so cells of 10 and 14 after the first row give 12 both before and after. Skipping the first row also suits the hydrograph and storage files, where that row is the state at time 0.

The helper needs one guard. With fewer than two rows the division would have a zero or wrapped count, so `mean` records a test failure and returns 0. It also reads cells with `at`, so a short row throws instead of reading past the end. The band case keeps its own assertion on the row count, and its inequalities are untouched.

The warmer run can use the same helper. The melt-out loop looks at a single day per year, so it says nothing about the snow lying during the rest of the winter. Comparing the mean of `Snow [mm]` over the whole storage file covers that. A run 3 °C warmer should accumulate less and melt more, so its mean must be lower. I use a plain inequality, because the size of the difference belongs to the model and not to this test.

In the ungauged case, only the position of Sub36 in the Mid run is checked, although the point of that run is that subbasin 39 starts to report its flow. I add the check that `Sub39 [m3/s]` is among its columns. The Top run is the natural opposite: its withdrawal is at subbasin 30, so its hydrographs should still begin with Sub36 and contain neither Sub39 nor Sub30. A small `has` on `Csv` expresses this, because `column` reports a failure when a name is absent and therefore cannot be used to assert absence.

The cost is one more hourly Raven run of a single year, which shares a batch with the farm run. The other comparisons read output that the cases already produce. Everything stays within the tests, and each existing expectation remains, including the completion check in `output_of`, which now also covers the HRU table run with the usual attribute names.

@@ -32,6 +32,18 @@
       if (header[i] == name) return i;
     ADD_FAILURE() << "no column " << name;
     return 0;
+  }
+  bool has(const std::string& name) const { return std::find(header.begin(), header.end(), name) != header.end(); }
+  // The mean of a column without its first row, which is the state at time 0 or a second
+  // header row.
+  double mean(std::size_t index) const {
+    if (rows.size() < 2) {
+      ADD_FAILURE() << "no rows after the first";
+      return 0;
+    }
+    double sum = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) sum += std::stod(rows[i].at(index));
+    return sum / static_cast<double>(rows.size() - 1);
   }
 };
 
@@ -221,6 +233,11 @@
     ASSERT_TRUE(warm_melt.contains(year)) << year;
     EXPECT_LT(warm_melt.at(year), day) << year;
   }
+  // Less snow lies over the whole run too, not only around the melt-out days.
+  const Csv base_storage = read_csv(output_of(base) / "WatershedStorage.csv");
+  const Csv warm_storage = read_csv(output_of(warm) / "WatershedStorage.csv");
+  EXPECT_LT(warm_storage.mean(warm_storage.column("Snow [mm]")), base_storage.mean(base_storage.column("Snow [mm]")));
+
   const Csv seventies_flow = read_csv(output_of(seventies) / "Hydrographs.csv");
   EXPECT_EQ(seventies_flow.rows.back()[seventies_flow.column("date")], "1972-10-01");
 }
@@ -279,14 +296,7 @@
   const Csv soil = read_csv(output_of(open_land) / "run1_SOIL[0]_Daily_Average_ByHRU.csv");
   ASSERT_GT(soil.rows.size(), 2u);
   const auto mean_of = [&](int hru) {
-    const std::size_t column = static_cast<std::size_t>(hru) + 1;  // after "time" and "day"
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = 1; i < soil.rows.size(); ++i) {
-      sum += std::stod(soil.rows[i][column]);
-      ++n;
-    }
-    return sum / static_cast<double>(n);
+    return soil.mean(static_cast<std::size_t>(hru) + 1);  // after "time" and "day"
   };
   EXPECT_EQ(soil.header[4], "3");
   for (int high : {3, 10})
@@ -322,7 +332,13 @@
       "AGRI2 \u2192 URBAN (2 HRUs)";
   EXPECT_EQ(str(as_written[0], "summary"), summary);
   EXPECT_EQ(str(jobs[0], "summary"), summary);
-  output_of(str(jobs[0], "scenario_id"));  // Raven read the changed rows
+  // Raven read the changed rows of both tables as one model: the same flows, cell for cell.
+  const Csv flows = read_csv(output_of(str(as_written[0], "scenario_id")) / "run1_Hydrographs.csv");
+  const Csv reordered_flows = read_csv(output_of(str(jobs[0], "scenario_id")) / "run1_Hydrographs.csv");
+  ASSERT_GT(flows.rows.size(), 1u);
+  EXPECT_EQ(reordered_flows.header, flows.header);
+  ASSERT_EQ(reordered_flows.rows.size(), flows.rows.size());
+  for (std::size_t i = 0; i < flows.rows.size(); ++i) ASSERT_EQ(reordered_flows.rows[i], flows.rows[i]) << i;
 }
 
 TEST_F(ScenarioLayouts, ALandUseTrendTheModelHasNoClassForIsRefusedWhenSaved) {
@@ -356,9 +372,22 @@
   const std::string project = open(model);
 
   const std::string farm = scenario(project, "Farm", "water_use", R"({"withdrawals":[{"subbasin":"1","value":1}]})");
-  run_batch({farm});
+  // The same year without the farm, to see what the withdrawal takes from the river.
+  const std::string as_is = scenario(project, "As it is", "custom",
+                                     R"({"period_start":"2001-01-01","period_end":"2001-12-31"})");
+  run_batch({farm, as_is});
   const Csv demands = read_csv(output_of(farm) / "Demands.csv");
   EXPECT_EQ(demands.rows.size(), 8761u);  // the state at time 0, then every hour of the year
+
+  // The river carries less water, by less than the 1 m3/s asked for: some days fall short.
+  const Csv farm_flows = read_csv(output_of(farm) / "Hydrographs.csv");
+  const Csv as_is_flows = read_csv(output_of(as_is) / "Hydrographs.csv");
+  ASSERT_EQ(farm_flows.rows.size(), as_is_flows.rows.size());
+  constexpr std::size_t kFlow = 4;  // after the time, date, hour and precipitation
+  EXPECT_EQ(farm_flows.header.at(kFlow), as_is_flows.header.at(kFlow));
+  const double taken = as_is_flows.mean(kFlow) - farm_flows.mean(kFlow);
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 1);
 
   const auto comparison = compare({farm});
   const boost::json::value use = comparison.at("scenarios").as_array().at(0).at("water_use");
@@ -403,6 +432,12 @@
   EXPECT_NE(std::find(demands.header.begin(), demands.header.end(), "D39a (demand) [m3/s]"), demands.header.end());
   const Csv flows = read_csv(output_of(mid) / "run1_Hydrographs.csv");
   EXPECT_EQ(flows.header.at(4), "Sub36 [m3/s]");
+  EXPECT_TRUE(flows.has("Sub39 [m3/s]"));
+  // The run with the withdrawal at Sub30 reports neither ungauged subbasin's flow.
+  const Csv top_flows = read_csv(output_of(top) / "run1_Hydrographs.csv");
+  EXPECT_EQ(top_flows.header.at(4), "Sub36 [m3/s]");
+  EXPECT_FALSE(top_flows.has("Sub39 [m3/s]"));
+  EXPECT_FALSE(top_flows.has("Sub30 [m3/s]"));
 
   const auto comparison = compare({mid, top});
   const auto& entries = comparison.at("scenarios").as_array();
